When ApplyWithRollback fails and has to take its writes back, the rollback gives up at its own first failure. One value that cannot be set, or one key that cannot be deleted or created, leaves the later values, subkeys and trees in their changed state, although many of them could still be put back. The rollback should carry on past such a failure and restore what it still can. The report must keep naming the first rollback failure, and unchanged must stay false after any. RestoreTrees, and the forward write of the target, should still stop at the first failure.

ApplyWithRollback writes the target with RestoreTrees and, when that fails, calls RestoreTrees again with the captured state in before. RestoreTrees runs a Restorer over the trees and returns as soon as one of them gives a status other than kOk. For the forward write this is right, because a half-written target is about to be taken back anyway. For the rollback it is the wrong policy, because nothing comes after it to repair what it leaves behind.

The same policy also holds inside a tree. In Sync, a failed SetExactValue returns through Fail at once, so the values after it and the subkeys of that key are not reached. A failed Create of a child returns in the same way, and so does a DeleteChild whose DeleteKeyTree reports anything but kOk or kFileNotFound. A single locked key can therefore keep a whole rollback from happening.

Take a target with three trees, P, Q and R, where P holds a value A and Q holds a value B, both going from 1 to 2. P and Q are written and R fails. The rollback starts with P, and suppose that setting A back to 1 now gives kAccessDenied, which is 5. At present the loop returns there, so B stays at 2 although nothing prevents setting it. With the new behaviour A stays at 2, B goes back to 1, and R is visited too. The report says unchanged is false and names P and A with status 5, exactly as it does today.

The smallest fix would be a loop in ApplyWithRollback that calls the Restorer for each tree and ignores failures. That helps only when several trees are involved. UndoHistory.cpp undoes a step by passing its before snapshot to ApplyWithRollback, and such a snapshot may well hold a single tree, for which that loop would gain nothing. The decision has to be available inside the Restorer, where the values and subkeys are written.

I therefore give the Restorer an OnFailure policy with the two cases Stop and GoOn, passed to its constructor. RestoreTrees asks for Stop and the rollback asks for GoOn. I prefer this to a second, lenient writer, because the logic that decides what differs should exist once. The policy is a type in the .cpp, so the declared signatures of RestoreTrees and ApplyWithRollback do not change and no caller has to know about it.

Once a write can go on, a returned status is no longer enough to tell whether it succeeded, since Sync can pass over a failed value and still finish with kOk. The Restorer therefore keeps the first failure status in first_, and a new member function Trees runs the loop and returns first_. With Stop, the loop breaks at the first tree that fails and first_ holds that tree's status, so RestoreTrees returns what it returns now.

Fail needs a matching change. Today it overwrites the failure record on every call, which is harmless while the first call ends the write. When the write goes on, the last failure would win, and it is often only a consequence of an earlier one. Fail now returns early if first_ is already set, so rollbackFailure keeps describing the point where the present rollback would have stopped.

In Sync, the value case is simple: note the failure and take the next value. One consequence is that, in a newly created key, the values after the failed one are still written, so the key ends up with one value missing. That is closer to the captured state than a key that also lacks everything after it. The child case differs because without an open handle nothing below the child can be written. After a failed Create with GoOn, the loop for that child ends with break, and the next sibling gets its turn.

Deletion needs more thought. DeleteKeyTree works leaves first and stops at the first key it cannot delete, so a failure may leave a partly emptied subtree. If the rollback simply left such a child alone, the subkeys already deleted would stay lost. DeleteChild therefore notes the failure but returns kOk under GoOn, and its callers continue as if the key were gone. In the rebuild loop this means that Create most likely opens the key that stayed, and Sync receives nullptr instead of the earlier state, so it probably sets every wanted value and recreates every wanted subkey.

The other side of a failed deletion is what remains but should not. Suppose the failed command created X with the subkeys A, B and C, and A cannot be deleted. If A comes first in DeleteKeyTree's walk, B and C survive at present. A new helper, DeleteBelow, opens the key that stayed, collects its subkey names and calls DeleteChild for each of them. B and C go, while A and X remain, and the report still names X, because that failure was noted first. The names are collected before anything is deleted, since deleting while enumerating would shift the indexes.

DeleteBelow and DeleteChild call each other, so I checked that this ends. Each round moves one level down to the subkeys of a key that stayed, and a key without subkeys gives an empty list. The rebuild loop ends as well: its second pass runs with fresh set and hands nullptr to Sync, and a key rewritten from scratch never asks for another rebuild. If the key that stayed cannot be opened, DeleteBelow returns quietly, as the failure that matters is already kept.

Some failures still end the work on one tree. When a tree cannot be read or its path cannot be opened or created, there is no reliable base for writing it, so Tree returns the status and Trees moves on to the next one. I do not attempt blind writes there. The meaning of unchanged also stays strict: it is true only when first_ is kOk, so a rollback that restores nearly everything still reports false. A caller should not be told that the registry is as it was when one step is known to have failed.

The comment on ApplyWithRollback says that rollbackFailure tells where the rollback stopped. That would no longer be true, so it has to say that this is the first failure and that the rollback goes on after it. The comment on RestoreTrees remains correct. RegTransfer.cpp and HealthCheck.cpp also call ApplyWithRollback; HealthCheck.cpp reads failure.status from the report, and that field is filled by the forward write under the Stop policy, so it keeps its value.

Tests should use a store that refuses chosen operations during the rollback. One case needs two trees with the first refused, checking that the second is back, that unchanged is false and that rollbackFailure names the first. Another needs two changed values in one key with the first refused, and a third a created subtree with one subkey that cannot be deleted, whose siblings must be gone. A last case should call RestoreTrees directly with a refused first tree and check that the second is untouched, so that the lenient policy cannot leak into the forward write.

@@ -192,10 +192,25 @@
                           static_cast<std::uint32_t>(value.data.size()));
 }
 
-// Writes one tree to its wanted state.
+// What a write does after a step that failed: end there, or note the failure and write whatever
+// else can still be written.
+enum class OnFailure { Stop, GoOn };
+
+// Writes trees to their wanted states.
 class Restorer {
 public:
-    Restorer(RegistryStore& store, WriteFailure* failure) : store_(store), failure_(failure) {}
+    Restorer(RegistryStore& store, WriteFailure* failure, OnFailure onFailure)
+        : store_(store), failure_(failure), onFailure_(onFailure) {}
+
+    // Writes the trees in order and returns the status of the first failure, kOk without one. A
+    // write that goes on passes over a tree that cannot be read or reached and takes the next.
+    Status Trees(const Snapshot& target) {
+        for (const TreeState& tree : target.trees)
+            if (Tree(tree) != kOk && onFailure_ == OnFailure::Stop)
+                break;
+        // Tree can return kOk although parts of the tree failed, so the kept status counts.
+        return first_;
+    }
 
     // tree_ is set first so every Fail can report the tree it belongs to; the current state is
     // captured so only differences get written.
@@ -238,9 +253,13 @@
     }
 
 private:
-    // Records where the write stopped when the caller gave a failure record, and returns the
-    // status so callers can return it directly.
+    // Keeps the first failure, in the caller's failure record too when one was given, and returns
+    // the status so callers can return it directly. Later failures of a write that goes on are
+    // often consequences of the first, so they do not replace it.
     Status Fail(Status status, std::wstring_view key, std::wstring_view value = {}) {
+        if (first_ != kOk)
+            return status;
+        first_ = status;
         if (failure_) {
             failure_->status = status;
             failure_->tree = *tree_;
@@ -281,12 +300,38 @@
         return status == kFileNotFound ? kOk : Fail(status, parentPath);
     }
 
+    // Deletes name with everything below it. A write that goes on gets kOk even when the key
+    // stays: the failure is kept, and the caller writes what it wants there into what is left.
     Status DeleteChild(KeyHandle parent, const std::wstring& parentPath, const std::wstring& name) {
         const Status status = DeleteKeyTree(store_, parent, name.c_str());
         // A key that is already gone counts as deleted.
         if (status == kOk || status == kFileNotFound)
             return kOk;
-        return Fail(status, Join(parentPath, name));
+        const std::wstring path = Join(parentPath, name);
+        (void)Fail(status, path);
+        if (onFailure_ == OnFailure::Stop)
+            return status;
+        DeleteBelow(parent, path, name);
+        return kOk;
+    }
+
+    // Deletes what can still be deleted below a key that could not be deleted itself.
+    // DeleteKeyTree stops at the first key that stays, so the siblings of that key may be left.
+    void DeleteBelow(KeyHandle parent, const std::wstring& path, const std::wstring& name) {
+        RegKey key(store_);
+        if (key.Open(parent, name, kKeyReadWrite) != kOk)
+            return;
+        // All names are collected first, because a deletion shifts the indexes.
+        std::vector<wchar_t> buffer(kKeyNameCapacity);
+        std::vector<std::wstring> subkeys;
+        for (std::uint32_t index = 0;; ++index) {
+            std::uint32_t capacity = kKeyNameCapacity;
+            if (store_.EnumKey(key.Get(), index, buffer.data(), &capacity) != kOk)
+                break;
+            subkeys.emplace_back(buffer.data(), capacity);
+        }
+        for (const std::wstring& subkey : subkeys)
+            (void)DeleteChild(key.Get(), path, subkey);
     }
 
     // Removes the keys above a removed tree that did not exist before, deepest first, as
@@ -351,8 +396,11 @@
             // A value already equal at the same position is not written again.
             if (i < kept && have->values[i].type == value.type && have->values[i].data == value.data)
                 continue;
-            if (Status status = SetExactValue(store_, key, value); status != kOk)
-                return Fail(status, path, value.name);
+            if (Status status = SetExactValue(store_, key, value); status != kOk) {
+                (void)Fail(status, path, value.name);
+                if (onFailure_ == OnFailure::Stop)
+                    return status;
+            }
         }
         // existing maps the folded names of subkeys that are both there and wanted. Subkeys there
         // that no wanted name matches, ignoring case, are deleted before any child is synced.
@@ -383,8 +431,13 @@
             // A key rewritten from scratch never asks for another rebuild.
             for (bool fresh = false;; fresh = true) {
                 RegKey opened(store_);
-                if (Status status = opened.Create(key, child.name, kKeyReadWrite); status != kOk)
-                    return Fail(status, childPath);
+                if (Status status = opened.Create(key, child.name, kKeyReadWrite); status != kOk) {
+                    (void)Fail(status, childPath);
+                    if (onFailure_ == OnFailure::Stop)
+                        return status;
+                    // Nothing below this child can be written, but its siblings still can.
+                    break;
+                }
                 bool rebuildChild = false;
                 if (Status status =
                         Sync(opened.Get(), childPath, child, fresh ? nullptr : there, rebuildChild);
@@ -404,7 +457,9 @@
 
     RegistryStore& store_;
     WriteFailure* failure_;
+    OnFailure onFailure_;
     const TreeRef* tree_ = nullptr;
+    Status first_ = kOk; // the first failure of all trees written so far
 };
 
 // Emits each key before its subkeys, depth first, with full paths, including keys that hold no
@@ -542,17 +597,14 @@
 
 // Stops at the first tree that fails; the trees before it stay written.
 Status RestoreTrees(RegistryStore& store, const Snapshot& target, WriteFailure* failure) {
-    Restorer restorer(store, failure);
-    for (const TreeState& tree : target.trees)
-        if (Status status = restorer.Tree(tree); status != kOk)
-            return status;
-    return kOk;
+    return Restorer(store, failure, OnFailure::Stop).Trees(target);
 }
 
 // Captures the current state of the same trees first; if that fails nothing has been written and
 // the report says unchanged. Otherwise the target is written, and on failure the captured state is
-// written back. unchanged then tells whether that rollback succeeded, and rollbackFailure says
-// where it stopped.
+// written back. That rollback does not stop at a failure of its own but restores what it still
+// can. unchanged then tells whether all of it succeeded, and rollbackFailure describes the first
+// failure.
 ChangeReport ApplyWithRollback(RegistryStore& store, const Snapshot& target) {
     ChangeReport report;
     Snapshot before;
@@ -565,7 +617,8 @@
     }
     if (RestoreTrees(store, target, &report.failure) == kOk)
         return report;
-    report.unchanged = RestoreTrees(store, before, &report.rollbackFailure) == kOk;
+    Restorer rollback(store, &report.rollbackFailure, OnFailure::GoOn);
+    report.unchanged = rollback.Trees(before) == kOk;
     return report;
 }
 
